The help tip reaches the page as drawing operations for an HTML canvas, so its words are just pixels to a screen reader and cannot be copied. The JSON that `Draw` returns holds text in separate pieces with pixel positions, and the page would have to guess where words and lines divide. Please have `Draw` also give the current page's wording as one plain UTF-8 string under `text`, in drawing order. Lines should stay apart, words should be separated, and a word whose style changes halfway should stay whole. Pictures contribute nothing. The existing fields must stay as they are.

`Draw` returns a JSON object with the recorded operations, the page number and the last page, plus the bar fields when there are several pages. The wording is present only inside the operations: `DrawText` records each piece with `x`, `y`, `text`, `font`, `underline` and `colour`. That is enough to paint a canvas, but a canvas exposes nothing of what is painted on it. The page therefore has no ready string for an accessible label or for copying.

The pieces cannot simply be concatenated, and they cannot simply be joined with spaces either. The layout calls `DrawText` once per piece, and a piece probably ends wherever a word or a style ends. If "undo" has a bold second half, it arrives as "un" and "do", and a space between them would be wrong. Two separate words need that space, unless one of the pieces already carries it. The only reliable evidence is geometric, namely whether the next piece starts where the previous one stopped.

Each operation records where its piece starts but not how wide it is. The recorded font closes that gap, because `Draw` already receives the `measure` callback, and measuring a piece again in its own font gives its right end. I put this in a small helper, `PlainText`, which walks the finished operations. A piece at a different `y` starts a new line. On the same line, a piece that starts beyond the previous end gets a space before it, and a piece that touches the previous end is appended directly.

I considered storing the width in each text operation instead. That would change the shape of operations the page already replays, merely to serve a value used once inside `Draw`. I also considered stripping the tags from the mark-up, but `Draw` returns one page and the mark-up covers all of them, so I would need the page boundaries and a second reading of the tags. Working from the recorded operations gives exactly the pieces that this page draws, already converted to UTF-8 by `DrawText`.

Take three pieces: "Open" at x 5, y 5 with a measured width of 30, "file" at x 39, y 5, and "Help" at x 5, y 19. Today the result holds three text operations and no joined wording. With the helper, "Open" ends at 35, "file" starts beyond that at 39 and gets a space, and "Help" has another `y`, so `text` is "Open file\nHelp". Now take "un" at x 5 with a width of 14 and a bold "do" at x 19 on the same line. The end is 19, which is not less than the start of "do", so `text` is "undo".

A few edge cases need care. If a piece ends or begins with a space of its own, no second space is added. Empty pieces are skipped, which also keeps `front()` safe. Frames and pictures are passed over, so a page with pictures alone yields an empty string, while words on either side of a picture are still separated by the gap it leaves. Comparing `y` exactly assumes that all the pieces of one line share the same top. That is probably so, because the layout keeps one vertical position per line, but it is worth checking against mixed bold and regular text.

The cost is one more call to the measuring callback for each non-empty piece on every draw. A help page is short and is drawn again only when the tip needs it, so I accept that. The binding returns the string from `Draw` unchanged, so the new field reaches the page without further work there, and a page script that does not look for `text` is not affected. The existing fields are built from the same values as before.

A test should use a measuring callback with a fixed width per character, so that the ends of pieces are predictable. It should pin down two words on one line, a style change inside a word, text that wraps onto a second line, and a page holding just a picture. It should also confirm that `operations`, `page` and `lastPage` are still there alongside `text`.

@@ -3,8 +3,9 @@
  * layout call into a JSON operation with a CSS font and colour, measures text through a callback
  * into the browser, and sets JPEG bytes aside by index. WebHelpTip drives the controller: Show
  * gives it the mark-up and places the tip in the viewport, Draw records the current page with its
- * arrow-bar geometry, and Key, Wheel and Mouse turn the controller's replies into short words for
- * the page. Each Draw replaces the kept pictures, so Picture(i) only indexes the latest draw.
+ * plain text and arrow-bar geometry, and Key, Wheel and Mouse turn the controller's replies into
+ * short words for the page. Each Draw replaces the kept pictures, so Picture(i) only indexes the
+ * latest draw.
  */
 #include "web_help.h"
 
@@ -37,6 +38,38 @@
 
 json Rect(const LayoutRect& rect) {
     return {{"left", rect.left}, {"top", rect.top}, {"right", rect.right}, {"bottom", rect.bottom}};
+}
+
+// The recorded texts as one UTF-8 string in drawing order, for a reader that cannot see the canvas.
+// A text at another height starts a new line. On the same line, a text that starts beyond the end
+// of the one before it is a new word, and one that touches it continues the word, as happens when
+// the style changes inside a word.
+std::string PlainText(const json& operations, const MeasureFunction& measure) {
+    std::string plain;
+    int lineY = 0;
+    int endX = 0;
+    for (const json& operation : operations) {
+        if (operation.at("kind") != "text") {
+            continue;
+        }
+        const auto& text = operation.at("text").get_ref<const std::string&>();
+        if (text.empty()) {
+            continue;
+        }
+        const int x = operation.at("x").get<int>();
+        const int y = operation.at("y").get<int>();
+        if (!plain.empty()) {
+            if (y != lineY) {
+                plain += '\n';
+            } else if (x > endX && plain.back() != ' ' && text.front() != ' ') {
+                plain += ' ';
+            }
+        }
+        plain += text;
+        lineY = y;
+        endX = x + measure(operation.at("font").get_ref<const std::string&>(), text).width;
+    }
+    return plain;
 }
 
 // Key names the map does not list, including an empty one, become HelpKey::Other.
@@ -83,7 +116,8 @@
 
 void RecordingCanvas::DrawText(int x, int y, std::string_view text) {
     // Each operation records the font and colour current at this call. Later SelectFont or
-    // SetTextColour calls leave it as it is.
+    // SetTextColour calls leave it as it is. PlainText measures the text again in the recorded
+    // font to find where it ends.
     m_operations.push_back({{"kind", "text"},
                             {"x", x},
                             {"y", y},
@@ -144,7 +178,9 @@
     // The bytes are copied out because the canvas dies on return. This drops the previous draw's
     // pictures.
     m_pictures = canvas.Pictures();
+    // The operations only paint; the plain text is what a screen reader or a copy can use.
     json page = {{"operations", canvas.Operations()},
+                 {"text", PlainText(canvas.Operations(), measure)},
                  {"page", m_controller.CurrentPage()},
                  {"lastPage", m_controller.LastPage()}};
     // The bar fields appear only with several pages, so the page can test for them.
